While a station is selected, the chat is filtered to that station. If a message for this station then arrives from somebody else, the filter can keep it out of the chat. When the window is active the alert stays quiet as well, so the operator learns nothing of a call they should answer. When such a message arrives hidden, the status bar should say so: the message's text if one is hidden, the number if several are. The notice should follow changes of the filter and go once those messages are in view. The selection, the filter and the alert stay as they are.

Two features work against each other here. Selecting a station emits stationSelected, which is connected to ChatFindBar::filterToStation, so the chat is reduced to the messages that name that station. Separately, messageForMe is connected to alertForMe, whose first statement is a return when isActiveWindow() is true. That return assumes that an operator with the window in front of them sees the message arrive. The assumption fails when the filter leaves the message out of the view.

Take this station as T3ST, with 0Z9UX selected and the window active. A message "T3ST DE 0B2XYZ" arrives. It does not name 0Z9UX, so the chat does not show it, and alertForMe returns before QApplication::alert, the counter and the sound. Nothing in this path tells the operator that somebody is calling. With the window inactive, the same message does raise the alert, but the operator who comes back finds a chat without the message that caused it.

The missing piece is a check of whether the arriving message is in view. messageForMe already carries the message's id, which alertForMe ignores. ChatModel::rowOf turns an id into a row, and ChatView::isRowShown answers for that row. I can therefore connect a second receiver to messageForMe and leave alertForMe with its present meaning. Its early return stays right for the urgency hint and the sound, and I only add a comment there that says who covers the filtered case.

One alternative is to call clearSelection when such a message arrives. That would bring it into view, but the selection also supplies {CALL} and {SNR} for the quick lines, so dropping it in the middle of a contact could spoil the next line the operator sends. Another is to install a row filter on the view that also lets messages for this station through. The find bar is documented as showing only the chosen station's messages and stepping among those, so a second filter set behind its back would probably put its count out of step with the view. A notice leaves both the selection and the filter under the operator's control.

The notice goes to the status bar, where replies that find no station already report. For one hidden message it gives the text, so the example above reads "Hidden by the station filter: T3ST DE 0B2XYZ". I prefer the text to a line naming the sender, because replyCallsign falls back to the first other callsign when a message does not say who sent it, and "from" would then be a guess. For several messages the notice gives the number, for example "2 messages for you are hidden by the station filter."

Counting needs some state between signals: the ids still hidden and the notice last given. The class has no member for this, and the state matters only to the connections made in createStationsPanel, so a small struct in the anonymous namespace is enough. The lambdas share it through a std::shared_ptr, and it is freed when the last of their connections goes. An id is put on the list when its message arrives, and the update removes it at once if the chat shows its row. An unfiltered chat therefore never produces a notice.

The notice must also stay true when the filter changes. If the operator selects 0B2XYZ in the example, the message comes into view and the notice has to go. If they select a third station instead, the message is still hidden and the notice still holds, which is why its wording does not name the station filtered to. So the same update runs on stationSelected and on stationFilterCleared. Direct connections run in the order they are made, and making these after the existing ones means that the view is asked once filterToStation has done its work.

Other code writes to the same status bar, so the update has to be careful about what it removes. It calls clearMessage only when currentMessage still equals the notice it gave; a different passing word is left alone. If the notice text has not changed, the update does nothing, so moving between two stations that both hide the message does not restart the timer. A passing word from elsewhere can replace the notice early, which I accept, since that is how the status bar treats any temporary message.

The duration depends on whether anybody is there to read it. With the window active, 30000 ms is generous for one line and then returns the space to the bar's ordinary parts. With the window inactive, a timed notice could expire before the operator comes back, so I pass 0, which QStatusBar takes as no time limit. That notice then stays until the filter changes it or another message replaces it. An update caused by a filter change always uses the 30000 ms limit, because the operator has just acted.

Only messages that were hidden on arrival are tracked. One that was in view when it came and is filtered out later has already had its chance to be seen, and listing it would turn the notice into a tally of old calls. An id whose row can no longer be found is dropped together with those in view, so reading the text of the one that remains is safe.

A test should select 0Z9UX, deliver "T3ST DE 0B2XYZ" and expect the single-message notice, then deliver a second such message from another station and expect the count of 2. Selecting 0B2XYZ should bring back the single notice with the other message's text, and closing the find bar should empty the status bar. It should also check that a message arriving in an unfiltered chat leaves currentMessage empty, and that selectedStation is unchanged after a hidden message arrives.

@@ -1,6 +1,6 @@
 // The stations heard and what leads from them and from the chat's bubbles:
 // replies, the traffic log at a message's line, the alert of a message for
-// this station.
+// this station, and the word about one that the chat's station filter hides.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <memory>
+#include <vector>
 
 #include "app/chat/chat_find_bar.h"
 #include "app/chat/chat_model.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr int kStatusMessageMs = 6000;  // ms, a passing word in the status bar
+constexpr int kHiddenNoticeMs = 30000;  // ms, the word about hidden messages, operator present
+
+// The messages for this station that arrived while the chat's station filter hid them, and what
+// the status bar was last told about them.
+struct HiddenForMe {
+  std::vector<quint64> ids;  // in the chat model, oldest first
+  QString notice;            // empty while none of them is hidden
+};
+
+// What to say about the hidden messages `ids`, all of them in `model`; empty when there are none.
+QString hiddenNotice(const std::vector<quint64> &ids, const ChatModel &model) {
+  if (ids.empty()) return {};
+  if (ids.size() == 1) {
+    const QString &text = model.at(model.rowOf(ids.front())).text;
+    return MainWindow::tr("Hidden by the station filter: %1").arg(text);
+  }
+  return MainWindow::tr("%1 messages for you are hidden by the station filter.")
+      .arg(static_cast<int>(ids.size()));
+}
+
+// Forgets the messages the chat shows by now and brings the status bar up to date with the rest.
+// An unchanged notice is not shown again, and another's message is not cleared.
+void updateHiddenNotice(HiddenForMe &hidden, const ChatPanel &panel, QStatusBar &bar,
+                        int timeoutMs) {
+  std::erase_if(hidden.ids, [&panel](quint64 id) {
+    const int row = panel.model()->rowOf(id);
+    return row < 0 || panel.view()->isRowShown(row);
+  });
+  const QString notice = hiddenNotice(hidden.ids, *panel.model());
+  if (notice == hidden.notice) return;
+  const bool stillShown = bar.currentMessage() == hidden.notice;
+  hidden.notice = notice;
+  if (!notice.isEmpty()) {
+    bar.showMessage(notice, timeoutMs);
+  } else if (stillShown) {
+    bar.clearMessage();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +81,14 @@
 
   connect(chat, &Conversation::stationHeard, stationsPanel->table(), &StationTable::heard);
   connect(chat, &Conversation::messageForMe, this, &MainWindow::alertForMe);
+  // Shared by the connections that keep the notice, and gone with them.
+  const auto hiddenForMe = std::make_shared<HiddenForMe>();
+  connect(chat, &Conversation::messageForMe, this, [this, hiddenForMe](quint64 id) {
+    hiddenForMe->ids.push_back(id);
+    // With the operator away the notice has no time limit (0), so it is there on their return.
+    updateHiddenNotice(*hiddenForMe, *chatPanel, *statusBar(),
+                       isActiveWindow() ? kHiddenNoticeMs : 0);
+  });
   ChatFindBar *finder = chatPanel->findBar();
   // The selection and the chat's filter follow each other: picking a station filters the chat, and
   // clearing the filter drops the selection, so the panel does not show a station the chat is no
@@ -48,6 +96,12 @@
   connect(stationsPanel, &StationsPanel::stationSelected, finder, &ChatFindBar::filterToStation);
   connect(finder, &ChatFindBar::stationFilterCleared, stationsPanel,
           &StationsPanel::clearSelection);
+  // Connected after the filter's own connections, so the chat is asked with the new filter set.
+  const auto recheckHidden = [this, hiddenForMe] {
+    updateHiddenNotice(*hiddenForMe, *chatPanel, *statusBar(), kHiddenNoticeMs);
+  };
+  connect(stationsPanel, &StationsPanel::stationSelected, this, recheckHidden);
+  connect(finder, &ChatFindBar::stationFilterCleared, this, recheckHidden);
   connect(stationsPanel, &StationsPanel::replyRequested, this, &MainWindow::replyTo);
   connect(stationsPanel, &StationsPanel::showInLogRequested, this, &MainWindow::showInLog);
   connect(chatPanel->view(), &ChatView::replyRequested, this, &MainWindow::replyToMessage);
@@ -98,6 +152,8 @@
 }
 
 void MainWindow::alertForMe() {
+  // The operator is at the window. A message the station filter hides from them even so is told
+  // of in the status bar (updateHiddenNotice).
   if (isActiveWindow()) return;
   QApplication::alert(this);
   // Counts alerts raised while the window was inactive, including those whose sound is switched
